The keypad tone tests leave parts of their promises unchecked. The key test measures the two expected frequencies but would miss another keypad frequency sounding along with them. The test for a key pressed while capture is inactive throws away what was played, although its name says the tone is heard at once. Exact tone length is checked on both sides only for 100 ms, and the alert test ignores the captured audio. Please cover these cases, including durations of 20, 50 and 200 ms, so that a wrong, missing or leaking tone fails here. Engine behaviour stays as it is.

The key test gathers the captured and played samples and then asks `zt::GoertzelDbfs` for the level at exactly two frequencies: the row and the column of the key. Both must lie close to `kSendToneDbfs` or `kLocalToneDbfs`. Nothing asks about the other five keypad frequencies. An engine that mixed a third keypad tone into the pair would still pass, although a receiver decoding the digit could well reject it or read a different key.

Take key 5 as an example. The present lines measure 770 Hz and 1336 Hz, expect about -12.28 dBFS on the send side, and stop there. If 852 Hz sounded as well at the same level, both measurements would still come out right. With the new check, the same signal is also measured at 697, 852, 941, 1209 and 1477 Hz, and the 852 Hz reading of about -12 dBFS fails against a limit of -40 dBFS.

The limit has to leave room for the measurement itself. The window is 4800 frames at 48000 Hz, so one bin is 10 Hz wide, and the closest keypad neighbours, 697 and 770 Hz, are more than seven bins apart. `GoertzelDbfs` is documented as a flat-top windowed DFT, whose main lobe is wide but should have fallen away by that distance. A limit of -40 dBFS sits roughly 28 dB below a send tone and 31 dB below a local one. That is enough to catch a real extra tone without turning the test into a measurement of integer oscillator noise.

The inactive test has a larger hole. It is called `DtmfWhileInactiveIsHeardNowAndSentOnceCaptureStarts`, yet it calls `Play(480)` and discards the result. The only evidence for the "heard now" half is that `localRemaining` has dropped by 1920. A counter that runs down while the output stays silent would satisfy that, so the test does not establish what its name claims.

I keep the played samples from the first block and go on playing after capture becomes active. Four idle blocks give 1920 frames, and the remaining 2880 come in the first six of the twelve active blocks. The gathered local signal is therefore one tone of 4800 frames across the change of state, followed by silence up to frame 7680. Measuring it as a whole also shows that starting capture does not interrupt the local tone.

I could have measured just the four idle blocks, but 1920 frames make a bin 25 Hz wide, and then 697 and 770 Hz are fewer than three bins apart. The check for absent frequencies would see the neighbour through the main lobe of the window and fail on a correct signal. Playing the tone to its end keeps the same 4800-frame window for both tests, so one measurement serves both.

On the send side of that test, the present lines look only at two samples: frame 4799 must be nonzero and frame 4800 must be zero. A click, a single wrong frequency or a tone that returns at frame 5000 would pass. I measure the pair there too and require silence from frame 4800 to the end, which includes the old check of frame 4800. The surrounding comment already says that the send side must hold its full 4800 frames while local playback runs down, so I also assert `sendRemaining` directly before capture starts. If it fails, the cause is then visible before the signal is examined.

The measurement goes into one function, `ExpectKeyTones`, that takes the signal, its channel count, the key, the level and the tolerance. The row and column arithmetic moves there together with its comment, because it now has to say which of the seven frequencies belong to the key. Failure messages name the frequency and the channel, since the loop would otherwise hide which reading was wrong. The tolerances stay at 0.3 dB for sending and 0.4 dB for the headphones.

Duration needs its own case. The two tests that look at the send side both ask for 100 ms, so an engine that sent 4800 frames whatever was requested would pass them. The new test asks for 20, 50 and 200 ms, which at 48000 Hz are 960, 2400 and 9600 frames. It plays two blocks beyond each tone, so it can see both the last sounding frame and the silence after it. A fixed 4800-frame tone would fail at the first duration, because frame 960 would still sound.

I choose durations that are whole multiples of the 480-frame block. The shown behaviour of ending exactly on such a boundary is what the existing checks rest on, while an end inside a block would need a look at the tone code first. All three cases use key 1. Its two sines do not cancel near the last frame of any of these durations, so requiring a nonzero final sample is sound. That is not true for every key: 852 and 1477 Hz nearly cancel at 100 ms, so I do not add a final-sample check for the headphones to the loop over all keys.

The alert test says that the alert is local only, but its loop drops what `Capture` returns and relies on `sendRemaining` being zero at the end. An alert mixed into the captured audio by any path that leaves that counter alone would go unnoticed. The input blocks are all zero and no key is pressed, so every captured sample over the 350 blocks has to be zero. I assert that inside the loop, where the message can give the block in which the leak begins.

I considered replacing the gathering loops with a shared fixture helper as well. The loops differ in whether capture is active and in what they keep, and changing them all would touch tests that have no gap of this kind. I leave them in the style they have and share only the measurement, which is the part that is getting more involved.

No engine code changes, so each new expectation has to agree with behaviour that the engine already has. Most of them extend checks that already hold: the tone levels, the exact 4800 frames and the silence afterwards. The one figure to watch on a first run is the -40 dBFS limit, since it depends on the purity of the oscillators. If it proved tight, I would look at the oscillators before relaxing it.

@@ -26,6 +26,29 @@
 
 std::vector<float> Floats(const std::vector<int32_t>& x) { return zt::FromInt32(x); }
 
+// Measures a 100 ms key tone that opens the signal: on every channel the two frequencies of the key
+// are at their level and the other five keypad frequencies are absent.
+void ExpectKeyTones(const std::vector<int32_t>& x, int channels, int key, double levelDbfs,
+                    double tolerance) {
+    const auto f = Floats(x);
+    // Keys run left to right in rows of three: key 5 gives row 4 / 3 = 1 (770 Hz) and column 4
+    // % 3 = 1 (1336 Hz).
+    const int row = (key - 1) / 3, col = (key - 1) % 3;
+    for (int ch = 0; ch < channels; ++ch) {
+        for (int i = 0; i < 7; ++i) {
+            const double hz = i < 4 ? kRow[i] : kColumn[i - 4];
+            // The window is exactly the sounding part, since trailing silence would pull the
+            // measured level down.
+            const double measured = zt::GoertzelDbfs(f.data(), 4800, channels, ch, 48000, hz);
+            if (i == row || i == 4 + col) {
+                EXPECT_NEAR(measured, levelDbfs, tolerance) << hz << " Hz, channel " << ch;
+            } else {
+                EXPECT_LT(measured, -40.0) << hz << " Hz, channel " << ch;
+            }
+        }
+    }
+}
+
 TEST_F(Tones, EveryDtmfKeyOnBothSidesByFrequencyAndLevel) {
     Configure(1, 1, 2);
     for (int key = 1; key <= 12; ++key) {
@@ -41,19 +64,8 @@
             auto o = Play(480);
             heard.insert(heard.end(), o.begin(), o.end());
         }
-        const auto s = Floats(sent);
-        const auto h = Floats(heard);
-        // Keys run left to right in rows of three: key 5 gives row 4 / 3 = 1 (770 Hz) and column 4
-        // % 3 = 1 (1336 Hz).
-        const double row = kRow[(key - 1) / 3], col = kColumn[(key - 1) % 3];
-        // The window is exactly the sounding part, since trailing silence would pull the measured
-        // level down.
-        EXPECT_NEAR(zt::GoertzelDbfs(s.data(), 4800, 1, 0, 48000, row), kSendToneDbfs, 0.3);
-        EXPECT_NEAR(zt::GoertzelDbfs(s.data(), 4800, 1, 0, 48000, col), kSendToneDbfs, 0.3);
-        for (int ch = 0; ch < 2; ++ch) {
-            EXPECT_NEAR(zt::GoertzelDbfs(h.data(), 4800, 2, ch, 48000, row), kLocalToneDbfs, 0.4);
-            EXPECT_NEAR(zt::GoertzelDbfs(h.data(), 4800, 2, ch, 48000, col), kLocalToneDbfs, 0.4);
-        }
+        ExpectKeyTones(sent, 1, key, kSendToneDbfs, 0.3);
+        ExpectKeyTones(heard, 2, key, kLocalToneDbfs, 0.4);
         // Exactly 4800 frames, then silence.
         EXPECT_NE(sent[4799], 0);
         for (size_t i = 4800; i < sent.size(); ++i) ASSERT_EQ(sent[i], 0) << i;
@@ -64,23 +76,55 @@
 TEST_F(Tones, DtmfWhileInactiveIsHeardNowAndSentOnceCaptureStarts) {
     Configure(1, 1, 2);
     LivelibSendDtmf(&engine, 1, 100);
-    std::vector<int32_t> idle;
+    std::vector<int32_t> idle, heard;
     for (int block = 0; block < 4; ++block) {
         auto r = Capture(Constant(480, 1, 0), false);
         idle.insert(idle.end(), r.begin(), r.end());
-        Play(480);
+        auto o = Play(480);
+        heard.insert(heard.end(), o.begin(), o.end());
     }
     for (int32_t v : idle) ASSERT_EQ(v, 0);
     // Local playback has used 4 * 480 = 1920 frames, so 2880 remain, while the send side must
     // still hold its full 4800.
     EXPECT_EQ(engine->audio.tones.localRemaining, 4800 - 4 * 480);
+    EXPECT_EQ(engine->audio.tones.sendRemaining, 4800);
     std::vector<int32_t> sent;
     for (int block = 0; block < 12; ++block) {
         auto r = Capture(Constant(480, 1, 0), true);
         sent.insert(sent.end(), r.begin(), r.end());
+        auto o = Play(480);
+        heard.insert(heard.end(), o.begin(), o.end());
     }
+    // The local tone began with the first idle block and runs on unbroken when capture starts.
+    ExpectKeyTones(heard, 2, 1, kLocalToneDbfs, 0.4);
+    for (size_t i = 4800 * 2; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
+    // The send side starts late but is whole: 4800 frames, then silence.
+    ExpectKeyTones(sent, 1, 1, kSendToneDbfs, 0.3);
     EXPECT_NE(sent[4799], 0);
-    EXPECT_EQ(sent[4800], 0);
+    for (size_t i = 4800; i < sent.size(); ++i) ASSERT_EQ(sent[i], 0) << i;
+}
+
+TEST_F(Tones, DtmfLengthFollowsTheRequestedDuration) {
+    Configure(1, 1, 2);
+    for (int ms : {20, 50, 200}) {
+        SCOPED_TRACE(ms);
+        const size_t frames = static_cast<size_t>(ms) * 48;
+        LivelibSendDtmf(&engine, 1, ms);
+        std::vector<int32_t> sent, heard;
+        // Two blocks more than the tone fills, to see the silence after it.
+        for (size_t block = 0; block < frames / 480 + 2; ++block) {
+            auto r = Capture(Constant(480, 1, 0), true);
+            sent.insert(sent.end(), r.begin(), r.end());
+            auto o = Play(480);
+            heard.insert(heard.end(), o.begin(), o.end());
+        }
+        // The two sines of key 1 do not cancel at the last frame of any of these durations.
+        EXPECT_NE(sent[frames - 1], 0);
+        EXPECT_NE(heard[2 * frames - 2], 0);
+        EXPECT_NE(heard[2 * frames - 1], 0);
+        for (size_t i = frames; i < sent.size(); ++i) ASSERT_EQ(sent[i], 0) << i;
+        for (size_t i = 2 * frames; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
+    }
 }
 
 TEST_F(Tones, AlertRepeatsHalfASecondOnHalfOff) {
@@ -91,7 +135,8 @@
     for (int block = 0; block < 100 + 250; ++block) {
         // 350 blocks make 3.5 s: one second of waiting, then enough for two full on/off cycles
         // with half a second to spare.
-        Capture(Constant(480, 1, 0), true);
+        // The input is silent, so any other captured sample would be the alert leaking out.
+        for (int32_t v : Capture(Constant(480, 1, 0), true)) ASSERT_EQ(v, 0) << "block " << block;
         auto o = Play(480);
         heard.insert(heard.end(), o.begin(), o.end());
     }
